ReadWholeFile, WriteFileAtomic and the stale-temporary clean-up close their streams and folder handles by hand. When memory runs out while ReadWholeFile makes room for the contents, or while the clean-up collects names, the exception leaves the open stream or folder behind for the life of the process. WriteFileAtomic avoids this only by repeating its clean-up for each way of failing. Make these three release what they hold on every way out, exceptions included. Results, exceptions and the errno that WriteFileAtomic reports should stay as they are, because callers rely on them to explain a failed save.

The problem is easiest to see in ReadWholeFile. It turns the descriptor into a stream with fdopen, then constructs a std::string of st.st_size zero bytes, reads into it, and calls std::fclose near the end. The string constructor can throw std::bad_alloc, and nothing between fdopen and fclose catches that. When it throws, f is simply forgotten, so the stream and its descriptor stay open until the process ends.

This matters because the size comes from the file. ReadWholeFile accepts anything below 2 GiB, so one large file can ask for more memory than a busy process has left. A caller that catches the exception and carries on has lost one descriptor, and it loses another each time it tries again.

RemoveStaleTemps has the same shape on a smaller scale. It opens the folder with opendir, collects names into a std::vector<std::string> with emplace_back, and calls closedir after the loop. An allocation failure inside the loop skips closedir and leaves the DIR open. It is far less likely than the large read, but the cause is identical: the release sits on the normal path only.

WriteFileAtomic does handle exceptions, but it pays for that with three pieces of clean-up code. The fdopen failure has its own block that saves errno, closes, unlinks and restores errno. The fail lambda does nearly the same with a flag that says whether the stream is already closed. A catch (...) around the writer calls that lambda and rethrows. Each later step has to pass the right value of the flag, and a wrong one either leaks the stream or closes it twice.

I could add another try and catch to ReadWholeFile and to RemoveStaleTemps. That would fix both leaks, but it would copy the pattern that already makes WriteFileAtomic hard to follow. Ownership by scope answers all three cases at once: std::unique_ptr with a small deleter for the stream and for the folder, and a small guard for the temporary file's name. The only new include this needs is <memory>.

The delicate part is errno. WriteFileAtomic promises that errno tells why it failed, and both fclose and unlink may overwrite it. The present lambda saves errno before the clean-up and restores it afterwards. The destructors have to do the same, since they run after the return statement has been evaluated, and no code in the function gets a chance to repair errno later. So StreamCloser and TempRemover each save and restore it. FolderCloser does not need to, because the folder is only read after the rename has succeeded.

Order matters as well. Today a failed rewrite closes the stream first and unlinks the temporary second. Local objects are destroyed in reverse order of declaration, so the guard for the name has to be declared before the stream. I put a comment there, because somebody could otherwise swap the two declarations without noticing that they changed anything.

The guard keeps a reference to tempPath and not a copy. Copying the string could itself throw at the one moment when the file exists and nothing yet owns its name. The reference is safe because tempPath is declared earlier in the same function and therefore outlives the guard. For the same reason the guard is created directly after the check that fd is valid.

Both functions start from a raw descriptor, so I want one helper that calls fdopen and closes the descriptor if fdopen refuses, with errno preserved. StreamOf does that, and the two hand-written failure branches go away. Between obtaining fd and calling StreamOf, WriteFileAtomic calls only stat and fchmod, which are C functions and do not throw, so the descriptor does not need a class of its own there.

The explicit fclose before the rename has to stay explicit. Its result decides whether the rewrite succeeded, and a deleter would throw that result away. Calling std::fclose(f.release()) passes the stream out of the unique_ptr first, so a failing fclose is not followed by a second one. The guard is disarmed only after rename returns 0. From then on the temporary name no longer exists, and an exception from the later housekeeping must not lead to an unlink of it. Such an exception still reaches the caller, as it does today.

Take a file of 1073741824 bytes when the process cannot allocate that much. Under the present lines fdopen succeeds, the construction of bytes throws std::bad_alloc, and f stays open. Under the new lines the same exception reaches the caller, but unwinding destroys the Stream and closes the file on the way. A file whose st_size is 5 but which yields only 3 bytes gives an absent result both before and after, because fread returns 3 and not 5. An empty file still gives an empty string and not an absent result, since the read is skipped when bytes is empty.

For the rewrite, suppose the writer returns false with errno set to ENOSPC. Today fail(false) saves ENOSPC, closes the stream, unlinks the temporary, restores ENOSPC and returns false. With the new lines the function returns false directly, StreamCloser closes the stream, TempRemover unlinks the name, and each of them puts ENOSPC back. The caller sees the same answer, and the target is untouched because rename was never reached. A failing rename takes the same route, except that the stream has already been released.

One difference deserves a mention. If the writer throws something that nobody in the program catches, the present catch (...) still cleans up before the program terminates, whereas the language does not promise unwinding for an uncaught exception. The temporary may then remain after the process dies. RemoveStaleTemps exists for exactly that kind of leftover: the next successful rewrite of the same file by another process removes the temporaries of writers that no longer run. I accept that in exchange for dropping the catch and rethrow. I also keep the folder closed before the unlink loop, by calling reset where closedir stands now.

A test should pin down a writer that throws: the exception arrives at the caller, the old contents are intact, and no temporary is left in the folder. A writer that sets errno and returns false should leave that errno in place. For the read, a test can limit the address space, ask for a large sparse file, catch std::bad_alloc and check that the number of open descriptors has not grown. The ordinary cases, such as an empty file and a file with NUL bytes, should give the same contents as before. No signature changes, so callers such as the fuzz driver that uses ReadWholeFile(path).value_or("") compile as they are.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,40 @@
 #include "platform/threads.h"
 
 namespace fs = std::filesystem;
+
+// ---- Owners of streams and folders ----
+
+namespace {
+
+// Closes a stream and leaves errno as it was, so that the reason of a failure survives the
+// clean-up after it.
+struct StreamCloser {
+    void operator()(std::FILE* f) const {
+        const int saved = errno;
+        std::fclose(f);
+        errno = saved;
+    }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// A stream that owns fd from here on; null when fdopen refuses, with fd closed and errno
+// telling why.
+Stream StreamOf(int fd, const char* mode) {
+    Stream f(fdopen(fd, mode));
+    if (!f) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    return f;
+}
+
+}  // namespace
 
 // ---- Atomic file rewrite ----
 
@@ -73,6 +108,26 @@
     }
     return -1;
 }
+
+// Removes the temporary file of a rewrite on every way out until it is disarmed; errno stays
+// as it was. The path is not copied and must outlive this.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& path) : path_(path) {}
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    ~TempRemover() {
+        if (!armed_) return;
+        const int saved = errno;
+        unlink(path_.c_str());
+        errno = saved;
+    }
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 // The writer's process id in a temporary name of target, or 0 when the name is none.
 pid_t TempWriterOf(const std::string& name, const std::string& prefix) {
@@ -96,15 +151,15 @@
 // Those of a running process may be a rewrite in progress and stay.
 void RemoveStaleTemps(const std::string& target) {
     const auto [folder, prefix] = TempPrefix(target);
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    Folder d(opendir(folder.empty() ? "." : folder.c_str()));
     if (!d) return;
     const pid_t self = getpid();
     std::vector<std::string> stale;
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = readdir(d.get())) {
         const pid_t writer = TempWriterOf(e->d_name, prefix);
         if (writer > 0 && writer != self && kill(writer, 0) != 0 && errno == ESRCH) stale.emplace_back(e->d_name);
     }
-    closedir(d);
+    d.reset();
     for (const std::string& name : stale) unlink((folder + name).c_str());
 }
 
@@ -128,40 +183,23 @@
     std::string tempPath;
     int fd = CreateTempBeside(target, tempPath);
     if (fd < 0) return false;
+    // Declared before the stream, so that a failed rewrite closes the file and then removes it.
+    TempRemover temp(tempPath);
 
     struct stat old;
     if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
 
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        int saved = errno;
-        close(fd);
-        unlink(tempPath.c_str());
-        errno = saved;
+    Stream f = StreamOf(fd, "wb");
+    if (!f || !writer(f.get())) return false;
+    if (std::fflush(f.get()) != 0 || std::ferror(f.get())) {
+        if (errno == 0) errno = EIO;
         return false;
     }
-    auto fail = [&](bool closed) {
-        int saved = errno;
-        if (!closed) std::fclose(f);
-        unlink(tempPath.c_str());
-        errno = saved;
-        return false;
-    };
-    bool wrote;
-    try {
-        wrote = writer(f);
-    } catch (...) {
-        fail(false);
-        throw;
-    }
-    if (!wrote) return fail(false);
-    if (std::fflush(f) != 0 || std::ferror(f)) {
-        if (errno == 0) errno = EIO;
-        return fail(false);
-    }
-    if (fsync(fileno(f)) != 0) return fail(false);
-    if (std::fclose(f) != 0) return fail(true);
-    if (rename(tempPath.c_str(), target.c_str()) != 0) return fail(true);
+    if (fsync(fileno(f.get())) != 0) return false;
+    // Closed by hand, as its result counts.
+    if (std::fclose(f.release()) != 0) return false;
+    if (rename(tempPath.c_str(), target.c_str()) != 0) return false;
+    temp.Disarm();
     SyncFolderOf(target);
     RemoveStaleTemps(target);
     return true;
@@ -277,16 +315,11 @@
         close(fd);
         return std::nullopt;
     }
-    std::FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        close(fd);
-        return std::nullopt;
-    }
-    std::optional<std::string> result;
+    Stream f = StreamOf(fd, "rb");
+    if (!f) return std::nullopt;
     std::string bytes(size_t(st.st_size), '\0');
-    if (bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) result = std::move(bytes);
-    std::fclose(f);
-    return result;
+    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return std::nullopt;
+    return bytes;
 }
 
 bool MakeDirs(const fs::path& path) {
